The disk-full tests leave gaps in what they promise. The export file is only tried with a text far too long for the disk, in an empty folder. A short file on a disk that is already full goes unchecked, and so does a rerun over an earlier export file and a leftover temporary file. The settings file and the error log are only saved on a full disk, never in a read-only folder, and the export file is not tried there either. Please cover these cases, so that a regression cannot lose an old file or leave a shortened one unnoticed.

The export file test has one scenario. It writes 1000 lines of 200 characters through a `TextFile` on a `SmallDisk` of 64 kilobytes, collects the text of the `ExportError`, and checks that neither the final name nor the temporary path exists. The saved files test has two rows, one for the settings and one for the error log, and both reach the failure through `disk.fill()`. Those are sound checks, but they exercise one way of failing per writer.

The first gap is the moment at which the failure appears. With 1000 lines, each 200 characters plus CR LF, the program tries to write 202000 bytes where 65536 fit, so the error most likely comes out of a `writeLine` long before `commit`. A real export file is often short. Its few bytes probably sit in the write buffer of `QFile` until `commit` flushes them, so `commit` is then the only place that can notice the full disk. If `commit` ignored a failed flush, the present scenario could still pass.

The second gap is the state of the folder. The test starts in an empty one, so the check that the final name does not exist never meets a file that was there before. `TextFile` documents that `create` deletes an old file of that name and a temporary one left by a stopped run. The same month is naturally exported more than once, so the stale files are worth having in place when the disk runs out. After such a failure, an earlier file under the final name would pass for the result of the new run.

The third gap is the read-only folder. `SmallDisk` already offers `makeReadOnly`, yet the settings, the error log and the export file are not tried with it in these tests. It is a different failure from a full disk: the refusal comes when a file is opened or deleted, not when bytes are written. The old content must survive, and the message must not blame a lack of space.

For the export file I turn the existing test into a data-driven one with three columns: the number of lines, whether the disk is filled first, and whether an earlier run left files. The current scenario stays as the row "long file" with 1000, false and false. The checks after the failure are the same for every row, so a table says more clearly than three similar functions that the outcome does not depend on how the disk ran out.

I do not combine the short file with the earlier files. `create` deletes the old ones, and on a disk that was just filled this would give back the space they occupied. A single line of 202 bytes would then fit, `commit` would rightly succeed, and the test would fail for a wrong reason. The row with earlier files therefore uses 1000 lines on a disk that is not filled beforehand: whatever the deletion frees, 202000 bytes cannot fit into 64 kilobytes.

The read-only export file needs a function of its own, because its outcome is the opposite. On a full disk `create` has already removed the old file before the failure, so the final name must be absent. On a read-only folder the deletion itself is impossible, so the earlier file must still be there with its bytes unchanged. Forcing both into one table would need a column that switches the main assertion, which is harder to read than a second short test.

Both export file tests need the same steps: construct the writer, create, write, commit and catch. I move them into a helper called `exportFailure`, which takes the path and the number of lines and returns the text of the error, or an empty string when nothing is thrown. The `TextFile` lives inside the `try` block, so it is destroyed before the helper returns. That matters, because the uncommitted writer drops its temporary file in its destructor, and the callers look at the folder afterwards. An empty result fails the check for the file name, so a write that unexpectedly succeeds cannot slip through.

For the settings and the error log the existing test fits almost as it is. I give it a `readOnly` column, keep the two present rows with false, and have two further rows with true. The only step that differs is how the disk is made to refuse the save: `makeReadOnly` in one case and `fill` in the other. The first save still happens while the folder is writable, so there is an old version to protect in all four rows.

The expected message needs some care. On a full disk the text must contain both the file name and `kNoSpace`, and that stays. For a read-only folder I do not assert a particular wording, because Qt may report either the system's own text or its own remark that the existing file is not writable, depending on which check refuses first. What I can require is that the file is named and that `kNoSpace` does not appear. Comparing `error.contains(kNoSpace)` with `readOnly` for inequality expresses both directions in one check.

The folder listing changes with the case as well. After `fill` the folder holds the saved file and "filler", and after `makeReadOnly` no filler was ever written. I build the expected list from the file name and append "filler" only when the disk was filled. The comparison stays exact in both cases, so a forgotten temporary copy still fails it.

Two examples show the difference. The settings row today saves 100 keys of 300 characters to KAVRAPARAM.ini on the full disk and expects a text with that name and "No space left on device", with KAVRAPARAM.ini and filler in the folder. It expects the same afterwards. The new read-only row makes the same save, expects the name without the disk space text, and finds KAVRAPARAM.ini alone. For the export file, one line on a filled disk is not tried at all today. With the new row it must produce an error that names BD201103.BAL and contains `kNoSpace`, and neither the final nor the temporary file may remain.

Each new case should pass with the program as it is. The whole point of `TextFile` is that the final name is taken only once every line is on disk, and its failures throw `ExportError`. The part I infer is that the error of a refused deletion names the export file, which probably holds because `fail` receives a path. The savers return false and set their error text on failure, and a file on a read-only filesystem cannot change. I still have to run the tests where the mount is allowed, since every case here skips without a small disk.

The comments need to follow. The one above the class speaks of a full disk only, and the one above the saved files test says that the folder must list the file and "filler", which is no longer true for each row. The remark about 1000 lines belongs with the rows now, together with the reason why the single line is not tried over earlier files, because someone could otherwise add that combination in good faith.

@@ -29,15 +29,34 @@
 namespace {
 // Matched as a substring, so each message may carry the file name and other words around it.
 const QString kNoSpace = QStringLiteral("No space left on device");
+
+// Writes an export file of `lines` lines of 200 characters and commits it. Returns the text of
+// the ExportError that stopped it, empty when nothing did. The writer is destroyed before the
+// return, so the caller sees the folder as the writer leaves it.
+QString exportFailure(const QString& path, int lines) {
+    try {
+        TextFile file(path);
+        file.create();
+        const QString line(200, QLatin1Char('9'));
+        for (int i = 0; i < lines; ++i)
+            file.writeLine(line);
+        file.commit();
+    } catch (const ExportError& e) {
+        return e.text();
+    }
+    return {};
+}
 } // namespace
 
-// What a full disk does to each file the program writes: an error that says
-// so, and never a shortened file under a good file's name.
+// What a full disk or a read-only folder does to each file the program writes: an error that
+// names the file, and never a shortened file under a good file's name.
 class TestDiskFull : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
+    void exportFileIsNeverLeftShortUnderItsName_data();
     void exportFileIsNeverLeftShortUnderItsName();
+    void readOnlyFolderKeepsTheEarlierExportFile();
     void savedFilesKeepTheirOldVersion_data();
     void savedFilesKeepTheirOldVersion();
     void runOnAFullDiskEndsWithTheReason();
@@ -51,42 +70,72 @@
     if (!(disk).available())                                                                       \
     QSKIP(qPrintable((disk).skipReason()))
 
-// Writing 1000 lines of 200 characters cannot fit, so either a writeLine or the commit throws; if
-// nothing throws, error stays empty and the first check fails. Leaving the try block destroys the
-// uncommitted writer, after which neither the final name nor the temporary path may exist.
+// 1000 lines cannot fit on the disk even when it is empty. A single line needs a disk filled
+// beforehand, and no earlier files: create() deletes those, which would make room for it.
+void TestDiskFull::exportFileIsNeverLeftShortUnderItsName_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fillFirst");
+    QTest::addColumn<bool>("earlierFiles");
+    QTest::newRow("long file") << 1000 << false << false;
+    QTest::newRow("one line on a full disk") << 1 << true << false;
+    QTest::newRow("over an earlier run's files") << 1000 << false << true;
+}
+
+// Either a writeLine or the commit throws; if nothing throws, error is empty and the first check
+// fails. Afterwards neither the final name nor the temporary path may exist, not even as the
+// file an earlier run left there.
 void TestDiskFull::exportFileIsNeverLeftShortUnderItsName() {
+    QFETCH(int, lines);
+    QFETCH(bool, fillFirst);
+    QFETCH(bool, earlierFiles);
     test::SmallDisk disk(64);
     NEED_SMALL_DISK(disk);
     const QString path = disk.path() + QStringLiteral("/BD201103.BAL");
-    QString error;
-    try {
-        TextFile file(path);
-        file.create();
-        const QString line(200, QLatin1Char('9'));
-        for (int i = 0; i < 1000; ++i)
-            file.writeLine(line);
-        file.commit();
-    } catch (const ExportError& e) {
-        error = e.text();
-    }
+    if (earlierFiles) {
+        const QByteArray earlier = QByteArrayLiteral("earlier\r\n");
+        QVERIFY(test::writeBytes(path, earlier));
+        QVERIFY(test::writeBytes(TextFile::temporaryPath(path), earlier));
+    }
+    QVERIFY(!fillFirst || disk.fill());
+    const QString error = exportFailure(path, lines);
     QVERIFY2(error.contains(kNoSpace), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("BD201103.BAL")), qPrintable(error));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(TextFile::temporaryPath(path)));
 }
 
+// Here the old file cannot even be deleted, so it must stay whole under its name, and the error
+// must not blame a full disk.
+void TestDiskFull::readOnlyFolderKeepsTheEarlierExportFile() {
+    test::SmallDisk disk(64);
+    NEED_SMALL_DISK(disk);
+    const QString path = disk.path() + QStringLiteral("/BD201103.BAL");
+    const QByteArray earlier = QByteArrayLiteral("earlier\r\n");
+    QVERIFY(test::writeBytes(path, earlier));
+    QVERIFY(disk.makeReadOnly());
+    const QString error = exportFailure(path, 1);
+    QVERIFY2(error.contains(QStringLiteral("BD201103.BAL")), qPrintable(error));
+    QVERIFY2(!error.contains(kNoSpace), qPrintable(error));
+    QCOMPARE(readAll(path), earlier);
+    QVERIFY(!QFile::exists(TextFile::temporaryPath(path)));
+}
+
 void TestDiskFull::savedFilesKeepTheirOldVersion_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("settings") << "KAVRAPARAM.ini";
-    QTest::newRow("error log") << "LOG_ERROS.XML";
-}
-
-// The first save runs while there is room and its bytes are kept; after fill, a far larger version
-// is saved. That save must return false with an error naming the file and kNoSpace, the old bytes
-// must be unchanged, and the folder must list only the file and "filler", so no temporary copy is
-// left behind.
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("settings") << "KAVRAPARAM.ini" << false;
+    QTest::newRow("error log") << "LOG_ERROS.XML" << false;
+    QTest::newRow("settings, read-only") << "KAVRAPARAM.ini" << true;
+    QTest::newRow("error log, read-only") << "LOG_ERROS.XML" << true;
+}
+
+// The first save runs while the disk takes it and its bytes are kept; once the disk is full or
+// read-only, a far larger version is saved. That save must return false with an error naming the
+// file, and kNoSpace only for the full disk. The old bytes must be unchanged, and the folder must
+// list only the file and the "filler" of a full disk, so no temporary copy is left behind.
 void TestDiskFull::savedFilesKeepTheirOldVersion() {
     QFETCH(QString, file);
+    QFETCH(bool, readOnly);
     test::SmallDisk disk(64);
     NEED_SMALL_DISK(disk);
     const QString path = disk.path() + QLatin1Char('/') + file;
@@ -107,7 +156,7 @@
     const QByteArray before = readAll(path);
     QVERIFY(!before.isEmpty());
 
-    QVERIFY(disk.fill());
+    QVERIFY(readOnly ? disk.makeReadOnly() : disk.fill());
     bool saved = true;
     const QString big(300, QLatin1Char('A'));
     if (file.endsWith(QLatin1String(".ini"))) {
@@ -121,11 +170,15 @@
         saved = log.save(&error);
     }
     QVERIFY(!saved);
-    QVERIFY2(error.contains(file) && error.contains(kNoSpace), qPrintable(error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY2(error.contains(kNoSpace) != readOnly, qPrintable(error));
     QCOMPARE(readAll(path), before);
     QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    QCOMPARE(left, (QStringList{file, QStringLiteral("filler")}));
+    QStringList expected{file};
+    if (!readOnly)
+        expected << QStringLiteral("filler");
+    QCOMPARE(left, expected);
 }
 
 // The run writes some files before space runs out. It must fail with exactly one error message
